Rework how the message window's settings are read. Today each setting is declared in one list without a value and filled in by a second list further down, so a new setting has to be added twice, and forgetting the second step leaves an indeterminate value. The vertical shift for aspect class 1 is also added by hand at each use, far from where the place is read, so it is easy to miss. I want each setting and its key stated together, and each place to be complete, shift included, once the settings are read. Every position, colour, size and file must stay as it is now.

MessageSettings keeps two parallel lists. The first declares the members without any value: strings, ints, a float and three DWORDs. The second is the constructor body, which assigns them from the settings by key. To learn which key fills rpgTextY, I have to find the name in the declarations and then again in the constructor. To add a setting, I have to touch both lists.

The two lists agree at the moment, so no value is wrong today. The weakness is what happens when they stop agreeing. If someone declares another int and forgets to assign it, the code still compiles, and the member holds an indeterminate value that goes straight into a window position or a line limit. A compiler may warn about that, but nothing guarantees it. The strings would merely be empty, which is also easy to overlook.

The vertical shift has a similar problem. The manager's constructor computes d from squareMovement when CONFIG_ASPECT_CLASS is 1, and 0 otherwise. It then writes + d in eight additions: wait mark, normal window, plate, plate bottom, name, text, and the name and text of the backlog. It also passes d to _ReadDeclarations. The square image and the battle layout must not get the shift, and only the comment above d says so. A reader who sees set.winY cannot tell that it is still unfinished.

I therefore want the struct to deliver finished values. The natural tool in this language version is the default member initializer: each member is declared and read in the same statement, for example winX with Scaled("MsgWinPosX"). The key stands next to the name, and the second list disappears. An initializer may call the struct's member functions, so Scaled stays usable exactly as it is.

For the shift I add a sibling of Scaled, named Shifted, which returns the scaled value plus shift. Six members use it: waitMarkY, winY, plateY, plateBottomY, nameY and textY. The members squareY, rpgWinY and rpgTextY keep using Scaled. Whether a place moves with the aspect class is now decided in the line that reads it, and the eight additions in the manager's constructor go away. The name and text places serve both the message line and the backlog, and both want the shift, so one shifted member each is enough.

A table of keys and member pointers would also bring key and name together. However, the settings are of several types, and some are scaled, some shifted, some built from three colour parts and some parsed as a float. Such a table would need a kind column and a switch to interpret it, which is more machinery than the problem deserves. Simply giving every member a zero would remove the indeterminate values, but it would keep both lists and turn a forgotten assignment into a silent 0.

Initializers run in declaration order, and that is the one new thing to be careful about. Scaled needs scale, Shifted needs scale and shift, and four of the plate's members need the key prefix. So scale, shift and plate have to be the first data members, with the rest after them. I state this in the comment on the struct, because moving plate below plateDisable would read a string that is not constructed yet. The constructor's initializer list names them in the same order, and shift may call Scaled there because scale is already set.

The constructor now takes the configuration and playView instead of a ready-made scale. Both inputs of the shift come from there: the screen width through the scale, and the aspect class. With them inside the struct, the manager's constructor no longer needs s and d, and its setup line becomes a single construction from *config. The pointer is already dereferenced at that point today to read m_ScreenWidth, so this adds no new requirement on callers.

Two values depend on playView, and I set both in the constructor's initializer list: the plate prefix and the declaration file. The existing comment above the constructor describes exactly that choice, and it stays true: the plate's disable, file and position keys follow the prefix, while the bottom place uses fixed MsgWinButtonPlateBottom keys in both views. I keep that asymmetry, because changing it would alter which settings the play view reads.

Here is an example with a screen 1920 wide, aspect class 1, MsgWinPosY set to 400 and MsgWinSquareMovement set to 40. The scale is 1.5. Assuming ScaledPlace multiplies by the scale, as its use suggests, the present lines give winY 600 and d 60, and m_NormalWinY becomes 660 by adding them. With the new lines shift is 60, winY is already 660, and m_NormalWinY takes it as it is. The window image and a later return from the battle layout therefore get the same number.

With the same screen and aspect class 0, d is 0 today and m_NormalWinY is 600. The new shift is 0 as well, so winY is 600 too. For the part that must not move, take RpgMsgWinPosY at 400 with aspect class 1: rpgWinY is 600 under the present lines because no d is added, and it is 600 under the new lines because the member is read through Scaled. The addition still happens after scaling in both versions, so the order of rounding cannot introduce a one-pixel difference.

One small difference is that MsgWinSquareMovement is looked up only when the aspect class is 1, whereas now it is always read and then perhaps ignored. The lookup returns the value of a key, or 0 when the key is missing, so skipping it should change nothing. The loop over the three glasses names becomes three literal keys with the same suffixes 0, 1 and 2. The declared buttons still receive the scale and the shift as separate arguments, because their positions come from another file and are scaled while it is read.

No other file has to follow. MessageSettings sits in the unnamed namespace, so nothing outside can depend on its constructor or on squareMovement, which I drop because only d used it. The public constructor of CTalkMessageManager keeps its signature, and so does _ReadDeclarations. The Layout function keeps working as it is, since the font, interval and limit members keep their names.

A test for this should build the manager with aspect class 1 and a non-zero movement, and compare it with one built with aspect class 0. The window, plate, plate bottom and wait mark places and the normal text layout should differ by exactly the scaled movement in y, and not at all in x. The square and the battle text layout should be equal in both. The tasks and layouts are reachable through the manager's public accessors, so this needs no extra hook. A second case with playView set would pin the plate's own keys together with the common bottom place.

@@ -30,63 +30,53 @@
          DWORD(Setting(prefix + "B") & 0xFF);
 }
 
-// The settings of the message window, read in one pass in the order of their table.
+// The settings of the message window, each read where it is declared. Members are set from the top
+// down, so scale, shift and plate, which the others are read with, have to stay first.
 struct MessageSettings {
+  // Places are written for a width of 1280: a screen 1920 wide gives a scale of 1.5.
   float scale;
+  // Vertical shift for aspect class 1, otherwise 0. Places read through Shifted contain it; the
+  // square image and the battle layout are read through Scaled and stay without it.
+  int shift;
+  std::string plate;  // the start of the plate's own keys
   int Scaled(const std::string& key) const { return Base::Math::ScaledPlace(Setting(key), scale); }
-
-  std::string waitMarkFile;
-  int waitMarkPattern;
-  float waitMarkSpeed;
-  int waitMarkX, waitMarkY;
-  std::string winFile;
-  int winX, winY;
-  int plateDisable;
-  std::string plateFile;
-  int plateX, plateY, plateBottomX, plateBottomY;
-  int showType, plateShowType;
-  std::string squareFile;
-  int squareX, squareY, squareMovement;
-  int nameX, nameY, textX, textY;
-  int font, fontQuality, fontType, fontSize;
-  DWORD textColour, nameColour, logColour;
-  int charInterval, lineInterval, maxChars, maxLines;
-  std::string glasses[3];
-  int rpgWinX, rpgWinY, rpgTextX, rpgTextY, rpgFontSize, rpgMaxChars, rpgMaxLines;
+  int Shifted(const std::string& key) const { return Scaled(key) + shift; }
+
+  std::string waitMarkFile = Text("MsgWaitMarkFilename");
+  int waitMarkPattern = Setting("MsgWaitMarkPattern");
+  float waitMarkSpeed = FloatSetting("MsgWaitMarkSpeed");
+  int waitMarkX = Scaled("MsgWaitMarkPosX"), waitMarkY = Shifted("MsgWaitMarkPosY");
+  std::string winFile = Text("MsgWinFilename");
+  int winX = Scaled("MsgWinPosX"), winY = Shifted("MsgWinPosY");
+  int plateDisable = Setting(plate + "Disable");
+  std::string plateFile = Text(plate + "Filename");
+  int plateX = Scaled(plate + "PosX"), plateY = Shifted(plate + "PosY");
+  int plateBottomX = Scaled("MsgWinButtonPlateBottomPosX");
+  int plateBottomY = Shifted("MsgWinButtonPlateBottomPosY");
+  int showType = Setting("MsgWinShowType"), plateShowType = Setting("MsgWinButtonShowType");
+  std::string squareFile = Text("MsgWinSquareFilename");
+  int squareX = Scaled("MsgWinSquarePosX"), squareY = Scaled("MsgWinSquarePosY");
+  int nameX = Scaled("MsgNamePosX"), nameY = Shifted("MsgNamePosY");
+  int textX = Scaled("MsgStringPosX"), textY = Shifted("MsgStringPosY");
+  int font = Setting("MsgFont"), fontQuality = Setting("MsgFontQuality"), fontType = Setting("MsgFontType");
+  int fontSize = Scaled("MsgFontSize");
+  DWORD textColour = Colour("MsgColor"), nameColour = Colour("MsgNameColor"), logColour = Colour("MsgLogColor");
+  int charInterval = Setting("MsgCharInterval"), lineInterval = Setting("MsgLineInterval");
+  int maxChars = Setting("MsgMaxCharNum"), maxLines = Setting("MsgMaxLineNum");
+  std::string glasses[3] = {Text("GlassesFrameName0"), Text("GlassesFrameName1"), Text("GlassesFrameName2")};
+  int rpgWinX = Scaled("RpgMsgWinPosX"), rpgWinY = Scaled("RpgMsgWinPosY");
+  int rpgTextX = Scaled("RpgMsgStringPosX"), rpgTextY = Scaled("RpgMsgStringPosY");
+  int rpgFontSize = Scaled("RpgMsgFontSize");
+  int rpgMaxChars = Setting("RpgMsgMaxCharNum"), rpgMaxLines = Setting("RpgMsgMaxLineNum");
   std::string declFile;
 
   // The play view swaps the plate's disable, file and position keys and the declaration file; the
   // plate's bottom place comes from the same keys in both views.
-  MessageSettings(float s, bool playView) : scale(s) {
-    const std::string plate = playView ? "MsgWinButtonPlatePlayView" : "MsgWinButtonPlate";
-    waitMarkFile = Text("MsgWaitMarkFilename");
-    waitMarkPattern = Setting("MsgWaitMarkPattern");
-    waitMarkSpeed = FloatSetting("MsgWaitMarkSpeed");
-    waitMarkX = Scaled("MsgWaitMarkPosX"), waitMarkY = Scaled("MsgWaitMarkPosY");
-    winFile = Text("MsgWinFilename");
-    winX = Scaled("MsgWinPosX"), winY = Scaled("MsgWinPosY");
-    plateDisable = Setting(plate + "Disable");
-    plateFile = Text(plate + "Filename");
-    plateX = Scaled(plate + "PosX"), plateY = Scaled(plate + "PosY");
-    plateBottomX = Scaled("MsgWinButtonPlateBottomPosX"), plateBottomY = Scaled("MsgWinButtonPlateBottomPosY");
-    showType = Setting("MsgWinShowType"), plateShowType = Setting("MsgWinButtonShowType");
-    squareFile = Text("MsgWinSquareFilename");
-    squareX = Scaled("MsgWinSquarePosX"), squareY = Scaled("MsgWinSquarePosY");
-    squareMovement = Scaled("MsgWinSquareMovement");
-    nameX = Scaled("MsgNamePosX"), nameY = Scaled("MsgNamePosY");
-    textX = Scaled("MsgStringPosX"), textY = Scaled("MsgStringPosY");
-    font = Setting("MsgFont"), fontQuality = Setting("MsgFontQuality"), fontType = Setting("MsgFontType");
-    fontSize = Scaled("MsgFontSize");
-    textColour = Colour("MsgColor"), nameColour = Colour("MsgNameColor"), logColour = Colour("MsgLogColor");
-    charInterval = Setting("MsgCharInterval"), lineInterval = Setting("MsgLineInterval");
-    maxChars = Setting("MsgMaxCharNum"), maxLines = Setting("MsgMaxLineNum");
-    for (int i = 0; i < 3; ++i) glasses[i] = Text("GlassesFrameName" + std::to_string(i));
-    rpgWinX = Scaled("RpgMsgWinPosX"), rpgWinY = Scaled("RpgMsgWinPosY");
-    rpgTextX = Scaled("RpgMsgStringPosX"), rpgTextY = Scaled("RpgMsgStringPosY");
-    rpgFontSize = Scaled("RpgMsgFontSize");
-    rpgMaxChars = Setting("RpgMsgMaxCharNum"), rpgMaxLines = Setting("RpgMsgMaxLineNum");
-    declFile = Text(playView ? "MsgButtonPlayViewDeclFilename" : "MsgButtonDeclFilename");
-  }
+  MessageSettings(const CConfigData& config, bool playView)
+      : scale(float(config.m_ScreenWidth) / 1280.0f),
+        shift(config.ConfigData[CONFIG_ASPECT_CLASS] == 1 ? Scaled("MsgWinSquareMovement") : 0),
+        plate(playView ? "MsgWinButtonPlatePlayView" : "MsgWinButtonPlate"),
+        declFile(Text(playView ? "MsgButtonPlayViewDeclFilename" : "MsgButtonDeclFilename")) {}
 
   MsgTextLayout Layout(DWORD colour, int x, int y) const {
     MsgTextLayout layout;
@@ -112,27 +102,21 @@
   m_WaitMark = std::make_unique<CTalkMsgWaitMarkTask>(config);
   std::fill(std::begin(m_ActionTable), std::end(m_ActionTable), -1);
 
-  // Places are written for a width of 1280: a screen 1920 wide gives a scale of 1.5.
-  const float s = float(config->m_ScreenWidth) / 1280.0f;
-  const MessageSettings set(s, playView);
-  // Vertical shift for aspect class 1, otherwise 0. It goes to the wait mark, normal window,
-  // plate, name, text, backlog and declared buttons; the square image and the battle layout take
-  // their places without it.
-  const int d = config->ConfigData[CONFIG_ASPECT_CLASS] == 1 ? set.squareMovement : 0;
+  const MessageSettings set(*config, playView);
 
   m_WaitMark->SetImage(set.waitMarkFile, set.waitMarkPattern, set.waitMarkSpeed);
-  m_WaitMark->x = set.waitMarkX, m_WaitMark->y = set.waitMarkY + d;
-
-  m_NormalWinX = set.winX, m_NormalWinY = set.winY + d;
+  m_WaitMark->x = set.waitMarkX, m_WaitMark->y = set.waitMarkY;
+
+  m_NormalWinX = set.winX, m_NormalWinY = set.winY;
   m_Win->SetWindowImage(set.winFile, m_NormalWinX, m_NormalWinY);
-  m_Win->SetPlate(set.plateFile, set.plateX, set.plateY + d, set.plateBottomX, set.plateBottomY + d);
+  m_Win->SetPlate(set.plateFile, set.plateX, set.plateY, set.plateBottomX, set.plateBottomY);
   m_Win->plateEnabled = set.plateDisable == 0;
   m_Win->showType = set.showType;
   m_Win->plateShowType = set.plateShowType;
   m_Win->SetSquare(set.squareFile, set.squareX, set.squareY);
 
-  m_Msg->SetNameLayout(set.Layout(set.nameColour, set.nameX, set.nameY + d));
-  m_NormalText = set.Layout(set.textColour, set.textX, set.textY + d);
+  m_Msg->SetNameLayout(set.Layout(set.nameColour, set.nameX, set.nameY));
+  m_NormalText = set.Layout(set.textColour, set.textX, set.textY);
   m_Msg->SetLayout(m_NormalText);
   // The battle layout starts as a copy, so font, colour and spacing follow the normal text until
   // SetRpgTextColor changes the colour; size, line limits and place are its own.
@@ -142,10 +126,10 @@
   m_RpgText.x = set.rpgTextX, m_RpgText.y = set.rpgTextY;
   m_RpgWinX = set.rpgWinX, m_RpgWinY = set.rpgWinY;
 
-  m_Log->SetNameLayout(set.Layout(set.logColour, set.nameX, set.nameY + d));
-  m_Log->SetLayout(set.Layout(set.logColour, set.textX, set.textY + d));
+  m_Log->SetNameLayout(set.Layout(set.logColour, set.nameX, set.nameY));
+  m_Log->SetLayout(set.Layout(set.logColour, set.textX, set.textY));
   m_Win->SetGlassesFrames(set.glasses[0], set.glasses[1], set.glasses[2]);
-  _ReadDeclarations(set.declFile, s, d);
+  _ReadDeclarations(set.declFile, set.scale, set.shift);
 
   // The limit is kept twice, in the backlog view and in the record that PushLog trims; change both
   // together.
